The cases of the thermal configuration test that expect nothing to be sent look at too little. One compares the count of base-parameter writes with itself, others count only one or two kinds of request, and the null and unknown channels are tried on the first page only.

Have these cases cover all five thermal requests, and say which one was sent when they fail. Run the null and unknown channels on both pages. There the preview must stay idle, and an unknown channel must open no PTZ popup. Otherwise a stray request could go unnoticed.

The cases in question share one claim: after some step, the frame has sent nothing. Each proves it in its own way, by counting whichever request class seemed relevant. The test has constants for five thermal classes, namely kGet, kSet, kAbility, kGetAreas and kSetAreas, so a case that counts one or two of them proves much less than its name says.

The weakest spot is nullChannelChangesNothing. It takes the count of kGet before the step, but for kSet it compares count(kSet) with 0 + count(kSet). Both sides are read after applyConfig, so that check cannot detect a write. If the journal holds three kSet requests before the step and the frame wrongly sends a fourth, the comparison is 4 against 4 and passes.

The same case also reads the journal directly after applyConfig. A request that goes out asynchronously may not be in the journal yet at that moment, so even the kGet comparison could pass too early. PlatformHarness::roundTrip exists for this purpose: it is a blocking request that is answered after everything the client sent before it on the same login. uncachedChannelSendsNothing already calls it, and the null case should wait in the same way.

deletedDeviceSendsNothing has a different gap. It moves the list to row 0 and then to row 1 after the device is gone, and it compares only kSetAreas and kAbility. Moving to row 0 shows the base-parameter page, whose request is kGet. Suppose that move wrongly asks for the base parameters and the kGet count goes from 12 to 13. The present checks still pass, because nobody looks at kGet. With all five counts compared, the case fails and reports 13 instead of 12 for that class.

The null and unknown channels are also tried only on the page that a new frame shows first. The frame asks for different things on its second page: the abilities first, then the areas, and the preview plays only after that. The frame is documented to look the channel and its device up at each use and to send nothing when either has left the cache. That promise holds for both pages, so both should be tested.

I want one place that knows the set of classes. requestCounts returns a map from class name to journal count for the five constants, and sentSince compares a later reading with an earlier one. A case then takes the counts, does its step and checks that the returned text is empty. Returning text instead of a bool lets QVERIFY2 print which class grew and by how much, which a plain comparison of two maps would probably not show as clearly.

sentSince makes the round trip itself before it reads the journal. I could leave that call in each case, but then the next case of this kind can forget it, exactly as the null case does today. If the round trip is not answered, sentSince returns a text saying so, so the case fails instead of trusting a journal that may be incomplete.

EditorSaveCheck, which the test already uses for single saves, has a nothingSent check, but it does not fit here. It is built for one request class and also compares stored values and the operation log. These cases need several classes at once and make no statement about stored rows, so a small pair of members beside count is simpler and keeps the failure text specific.

For the two pages I use data rows rather than a loop inside the case. init and cleanup run around each data row, so the second page starts with a new frame and cannot profit from what the first one left behind. addPageRows holds the page column and its two rows, 0 for the base parameters and 1 for the areas, and both data functions call it. The page is selected through list(), as the area cases do.

In the unknown-channel case I add two page changes after setChannel: to the other page with 1 - page, and back. With page 0 the list goes to 1 and returns to 0; with page 1 it goes to 0 and returns to 1. Page changes set off requests just as setting a channel does, so this covers both routes. The PTZ button is clicked as well, and no PTZPopupWidget may exist afterwards, which is what the deleted-device case already expects.

The preview gives one more useful check. Its channelId should remain 0 when no areas have arrived, because the frame starts playing only after them. I therefore compare it with 0 in the null and unknown-channel cases, on both pages. I leave it out of the deleted-device case, where the areas were loaded before the deletion and the preview has been used; what its id should be afterwards is not something these lines settle.

invalidInputSendsNothing and areaFaultsSendNothing keep their steps and get the wider comparison. In the first, the present order checks the count and then waits for the toast. I put the toast first, because sentSince blocks for the round trip and I prefer to have the toast confirmed before that. The comment there speaks of the unchanged count above, so it has to speak of the counts below. In the area case the toast already comes first.

No existing expectation gets weaker. Every class compared today is among the five in requestCounts, the comparison is still for equality, and lastRequestId is still checked against 0 in the null case. The counts are also still taken at the same points: after loading in the invalid-input and area-fault cases, and after the deletion in the deleted-device case. The legitimate requests of the preparation therefore do not count.

One limit remains on purpose. A PTZ popup sends requests of its own when it is bound to a channel, and these are not among the five classes. Where the button is clicked, the absence of a popup covers that route. The wider checks rest on the frame's documented behaviour, and a rejected apply should probably not reload the page either, since that would discard what the operator typed. If the frame did so, these cases would now show it.

@@ -64,6 +64,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void nullChannelChangesNothing_data();
     void nullChannelChangesNothing();
     void loadsTheChannelsBaseParameters();
     void seededBaseParametersSaveUnchanged();
@@ -73,6 +74,7 @@
     void refusedWriteIsAFailure_data();
     void refusedWriteIsAFailure();
     void invalidInputSendsNothing();
+    void uncachedChannelSendsNothing_data();
     void uncachedChannelSendsNothing();
     void loadFailures_data();
     void loadFailures();
@@ -107,6 +109,39 @@
     }
     OstrelChannel *thermalChannel() const { return KptClient::getInstance()->getChannelByUid(kThermalChannel); }
     int count(const QString &className) const { return m_platform->journalOf(className).size(); }
+    // The journal's count of each thermal request class, taken before a step that has to send
+    // nothing and handed to sentSince after it.
+    QMap<QString, int> requestCounts() const
+    {
+        QMap<QString, int> counts;
+        for (const QString &className : { kGet, kSet, kAbility, kGetAreas, kSetAreas })
+            counts.insert(className, count(className));
+        return counts;
+    }
+    // Names the thermal request classes whose count has changed since before was taken; empty when
+    // nothing was sent.
+    QString sentSince(const QMap<QString, int> &before) const
+    {
+        // An asynchronous request may reach the journal late. The round trip is answered after
+        // everything sent before it, so the counts are complete once it returns.
+        if (!PlatformHarness::roundTrip())
+            return QStringLiteral("the round trip was not answered");
+        const QMap<QString, int> now = requestCounts();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const int expected = before.value(it.key());
+            if (it.value() != expected)
+                changed << QStringLiteral("%1: %2 instead of %3").arg(it.key()).arg(it.value()).arg(expected);
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+    // One data row for each page of the frame; the number is the page's row in the list.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("base parameters") << 0;
+        QTest::newRow("areas") << 1;
+    }
     QJsonObject last(const QString &className) const
     {
         // Needs at least one message of the class in the journal, because there is no last element
@@ -198,15 +233,24 @@
     m_platform->control({ "answer", "--clear" });
 }
 
-// With no channel set, applying must neither ask for parameters nor leave an answer awaited.
+void TestInfraredThermalConfig::nullChannelChangesNothing_data()
+{
+    addPageRows();
+}
+
+// With no channel set, neither page may ask or write anything, leave an answer awaited or start
+// the preview.
 void TestInfraredThermalConfig::nullChannelChangesNothing()
 {
-    const int before = count(kGet);
+    QFETCH(int, page);
+    const QMap<QString, int> before = requestCounts();
+    list()->setCurrentRow(page);
     m_frame->setChannel(nullptr);
     m_frame->applyConfig();
-    QCOMPARE(count(kGet), before);
-    QCOMPARE(count(kSet), 0 + count(kSet));
+    const QString sent = sentSince(before);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent));
     QCOMPARE(m_frame->lastRequestId(), 0L);
+    QCOMPARE(m_frame->preview()->channelId(), 0);
 }
 
 void TestInfraredThermalConfig::loadsTheChannelsBaseParameters()
@@ -408,28 +452,43 @@
     QTRY_COMPARE(edit("IntraTemperatureEdit")->text(), QStringLiteral("36.50"));
     // An interval of 0 does not pass the page's check.
     edit("RegionAlarmIntervalEdit")->setText(QStringLiteral("0"));
-    const int before = count(kSet);
-    m_frame->applyConfig();
-    QCOMPARE(count(kSet), before);
-    // The toast is the same as for a refused write; the unchanged count above is what shows that
+    const QMap<QString, int> before = requestCounts();
+    m_frame->applyConfig();
+    // The toast is the same as for a refused write; the unchanged counts below are what show that
     // nothing was sent.
     QTRY_COMPARE(toastText(), QStringLiteral("TK_Fail"));
+    const QString sent = sentSince(before);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent));
+}
+
+void TestInfraredThermalConfig::uncachedChannelSendsNothing_data()
+{
+    addPageRows();
 }
 
 void TestInfraredThermalConfig::uncachedChannelSendsNothing()
 {
+    QFETCH(int, page);
     // A copy of a real channel whose uid and device id are then replaced by ones the client does
     // not know, so every other member stays plausible.
     OstrelChannel stranger = *thermalChannel();
     stranger.set_channel_uid("DEV09999_001");
     stranger.set_device_id(9999);
-    const int gets = count(kGet);
-    const int sets = count(kSet);
+    const QMap<QString, int> before = requestCounts();
+    list()->setCurrentRow(page);
     m_frame->setChannel(&stranger);
-    m_frame->applyConfig();
-    QVERIFY(PlatformHarness::roundTrip()); // after anything the frame sent
-    QCOMPARE(count(kGet), gets);
-    QCOMPARE(count(kSet), sets);
+    // A page change asks for the page shown just as setting a channel does, so the other page is
+    // visited too before the one under test is applied.
+    list()->setCurrentRow(1 - page);
+    list()->setCurrentRow(page);
+    m_frame->applyConfig();
+    m_frame->findChild<QPushButton *>(QStringLiteral("PTZButton"))->click();
+    const QString sent = sentSince(before);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent));
+    QCOMPARE(m_frame->lastRequestId(), 0L);
+    // The preview plays only after the areas, which were never asked for.
+    QCOMPARE(m_frame->preview()->channelId(), 0);
+    QVERIFY(m_frame->findChildren<PTZPopupWidget *>().isEmpty());
 }
 
 void TestInfraredThermalConfig::loadFailures_data()
@@ -590,12 +649,13 @@
     m_frame->preview()->clearArea(true);
     if (column >= 0)
         areaTable()->item(row, column)->setText(text);
-    const int before = count(kSetAreas);
+    const QMap<QString, int> before = requestCounts();
     // Forgotten only after loading, so the toast compared below comes from applyConfig.
     forgetToasts();
     m_frame->applyConfig();
     QTRY_COMPARE(toastText(), tip);
-    QCOMPARE(count(kSetAreas), before);
+    const QString sent = sentSince(before);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent));
 }
 
 void TestInfraredThermalConfig::ptzPopupOpensOnceAtTheCorner()
@@ -636,17 +696,16 @@
     // the cache no longer knows the channel.
     KptClient::getInstance()->deleteDevices({ deviceId });
     QVERIFY(!KptClient::getInstance()->getChannelByUid("DEV00018_001"));
-    const int sets = count(kSetAreas);
-    const int abilities = count(kAbility);
+    const QMap<QString, int> before = requestCounts();
     // Goes through applying, the PTZ button and both page changes, each of which would need the
-    // device that is now gone.
+    // device that is now gone. The change to row 0 would ask for the base parameters, the one to
+    // row 1 for the ability.
     m_frame->applyConfig();
     m_frame->findChild<QPushButton *>(QStringLiteral("PTZButton"))->click();
     list()->setCurrentRow(0);
     list()->setCurrentRow(1);
-    QVERIFY(PlatformHarness::roundTrip()); // after anything the frame sent
-    QCOMPARE(count(kSetAreas), sets);
-    QCOMPARE(count(kAbility), abilities);
+    const QString sent = sentSince(before);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent));
     QVERIFY(m_frame->findChildren<PTZPopupWidget *>().isEmpty());
 }
 
